With `consider_same_object_only` on, TexDirt is meant to let the shaded object occlude itself and to ignore everything else. Today an occlusion ray that meets another object first counts as unoccluded, even when the shaded object's own surface lies behind that object within `radius`. Other objects therefore still change the result: a prop in front of a wall brightens the self-occlusion around it. The object's own surface should occlude when it lies behind another object or exactly flush with one, with falloff measured to that surface. Results with the option off must stay as they are.

The option `consider_same_object_only` is described as "only the shaded object occludes itself". I read that as a promise that other objects have no influence on the value, in either direction. The present `sample` keeps only half of it: other objects do not darken the point, but they can remove darkening that the shaded object should cause.

The cause is the order of two steps. `sample` sets up one ray from `sub->startOrigin` over the window from 0 to `radius_` and calls `findIntersection`, which answers the closest hit. Only then does it compare `is.object` with `rc.hit.object`, and on a mismatch it returns `Color(0.0f)`. The closest hit of any object is not the same thing as the closest hit of the shaded object, so a foreign surface in front ends the search too early.

Take a `radius` of 10, a `falloff` of 1, a surface of another object at distance 2 along the ray, and a surface of the shaded object at distance 6. The present lines see the hit at 2, find a different object, and give an occlusion of 0. Without the other object the same ray gives 1 - 6 / 10 = 0.4. The correct answer with the option on is 0.4 in both scenes. With `falloff` at 0 the two values are 0 and 1, so the error can be the full range.

The fix is to let the ray go on after a foreign hit until it meets the shaded object or leaves the radius. I keep the origin and the direction and raise only the lower end of the distance window. The alternative is to restart from the foreign hit point, but then `is.distance` would count from the new origin and I would have to add up the pieces for the falloff. The restart would also need an offset off the foreign surface, which could step over a thin gap. With a fixed origin, `is.distance` remains the distance from the shading point, as the core's intersection record defines it.

Another idea is to have the intersection query filter by object. `RayRecord` offers one `skipId` and no object filter, so that would mean changing the core for one texture. Repeating the query from here uses only calls that the sampler already makes.

Raising the window to exactly the distance of the passed hit leaves one hole. The window is open, so a surface of the shaded object at precisely the same distance would be excluded together with the foreign one. Flush faces are ordinary in modelled scenes, for instance a box standing on a floor and shaded from the inside, and which of the two faces the core reports is probably arbitrary. That would leave speckles in the very option that is supposed to ignore the floor.

So when a foreign hit is passed for the first time at a distance, the window starts one double below that distance and the foreign face goes into `skipFaceId`. If a face of the shaded object lies there too, it is now found. In the usual case nothing lies there, and the same query simply answers the next hit further on, so this costs no additional trace. If a second foreign face turns up at the same distance, the window moves up to the distance itself and the search continues beyond it. A third face stacked at an identical distance could still be missed, and I accept that.

There is only one `skipFaceId`, and normally it holds the face that the ray leaves. While it holds a foreign face, the start face is no longer protected, so the core may report it. A hit on it must not count as self-occlusion, because without the foreign object it would never have been reported. I therefore treat the start face as something to pass during that phase. I apply this test only while the skip id is a different one, so the first query accepts exactly the hits it accepts today.

The loop has to end for certain. Every passed hit either raises the highest passed distance or moves the window up to it, and a scene has finitely many surfaces within the radius. As a safeguard, a hit that does not lie beyond the start of the window stops the search with no occlusion. The negated comparison also catches a NaN distance. A core that keeps answering one foreign hit regardless of the window is queried three times and then gives 0, the value of today.

I considered a fixed limit on passed hits and decided against it. Any limit brings the same wrong brightening back in dense scenes, only more rarely and harder to explain. The price is that a ray through many foreign surfaces costs one query for each of them, and it is paid only with the option on.

With the option off, the first hit is accepted at once whatever its object is, so there is one query with the window from 0 to `radius_` and the start face skipped, as now. The falloff formula stays the same and merely reads the distance of the accepted hit. The `falloff_` threshold of 1e-6 is untouched as well.

Several queries per sample are safe for the sampling sequence. The DMC loop runs on its context whatever new rays that context is set up for, and the sample's direction is already fixed before the first query. Each sample also starts its own window at 0, so nothing carries over from the previous one. I expect `setRayFields` to leave `startOrigin` alone, since the present code already depends on that from one sample to the next.

I put the bookkeeping of the window and the skipped face into a small class of its own, `PassedHits`, and the search into `findOccluder`. `sample` then reads as before: choose a direction, look for an occluder, turn its distance into an occlusion. The header comment and the description of the option should also say that rays go through other objects, because the present wording does not tell a reader what happens behind them.

A test should use a scene with a foreign surface at 2 and the object's own at 6, and expect 0.4 for a single straight ray with `radius` 10 and `falloff` 1, equal to the scene without the foreign surface. It should repeat this with both surfaces at 6, where the second query finds the own face and again gives 0.4. Further cases are an own surface beyond the radius, which gives 0, and the option off, where the hit at 2 gives 0.8 as it does today.

@@ -2,6 +2,9 @@
 // rays over the hemisphere around the normal, up to `radius`, through the
 // core's adaptive DMC sampler, and blends from the white colour (nothing
 // hit) to the black colour (every ray blocked) by the mean occlusion.
+// A ray is blocked by the nearest surface it meets; with
+// consider_same_object_only, by the nearest surface of the shaded object,
+// whatever other objects lie in front of it.
 //
 // Parameters of "TexDirt" (type, default, unit: meaning):
 //   white_color                texture  none  -            colour where nothing occludes
@@ -17,7 +20,8 @@
 //   bias_z                     float    0     -            kept; the occlusion does not use it
 //   ignore_for_gi              bool     1     -            1: GI rays see the white colour (no occlusion is traced
 //                                                          for them)
-//   consider_same_object_only  bool     0     -            1: only the shaded object occludes itself
+//   consider_same_object_only  bool     0     -            1: only the shaded object occludes itself (the rays go
+//                                                          through all other objects)
 //   invert_normal              bool     0     -            1: the rays go into the surface (the occlusion inside)
 #include <cmath>
 
@@ -32,9 +36,53 @@
 // The DMC sequence of the occlusion rays.
 constexpr int kDirtSequence = 0xFA2456;
 
+// How far an occlusion ray has come through hits that do not occlude. The
+// ray keeps its origin, so that hit distances always count from the shading
+// point; only the start of its distance window and the face it skips change.
+class PassedHits {
+ public:
+  // startFaceId: the face that the ray leaves.
+  explicit PassedHits(int startFaceId) : startFaceId_(startFaceId), skipFaceId_(startFaceId) {}
+
+  // The start of the (open) distance window and the skipped face of the next query.
+  double from() const { return from_; }
+  int skipFaceId() const { return skipFaceId_; }
+
+  // True for a hit on the face that the ray leaves, which can be reported
+  // while another face is skipped in its place.
+  bool isStartFace(const IntersectionData &is) const {
+    return skipFaceId_ != startFaceId_ && is.faceId == startFaceId_;
+  }
+
+  // Moves on after the hit `is`; false when the hit does not lie beyond the
+  // start of the window, so that going on would not advance the ray.
+  bool pass(const IntersectionData &is) {
+    if (!(is.distance > from_)) return false;
+    if (is.distance > passed_) {
+      // The first hit at this distance: a face flush with it may lie in the
+      // same place, so the window still includes the distance and only the
+      // face just hit is left out.
+      passed_ = is.distance;
+      from_ = std::nextafter(is.distance, 0.0);
+      skipFaceId_ = is.faceId;
+    } else {
+      // A second hit at this distance: go on behind it.
+      from_ = is.distance;
+      skipFaceId_ = startFaceId_;
+    }
+    return true;
+  }
+
+ private:
+  int startFaceId_, skipFaceId_;
+  double from_ = 0.0;    // the start of the window
+  double passed_ = 0.0;  // the distance of the farthest hit passed
+};
+
 // The occlusion of one direction per sample: 1 (or the falloff of the hit
-// distance) when a ray from the shading point hits something within the
-// radius, 0 otherwise.
+// distance) when a ray from the shading point meets an occluder within the
+// radius, 0 otherwise. Every surface is an occluder, or only those of the
+// shaded object (sameObjectOnly).
 class DirtSampler : public AdaptiveColorSampler {
  public:
   DirtSampler(float radius, float distribution, float falloff, int sameObjectOnly, float sign, const Vector &u,
@@ -59,17 +107,32 @@
       weight = 0.0f;
       return Color(0.0f);
     }
-    sub->setRayFields(sub->startOrigin, d, 0.0, double(radius_));
-    sub->skipFaceId = rc.hit.faceId;
-    IntersectionData is;
-    if (!sub->core || !sub->core->findIntersection(*sub, &is)) return Color(0.0f);
-    if (sameObjectOnly_ && is.object != rc.hit.object) return Color(0.0f);
+    double distance = 0.0;
+    if (!findOccluder(rc.hit, *sub, d, distance)) return Color(0.0f);
     float occlusion = 1.0f;
-    if (falloff_ > 1e-6f) occlusion = float(std::pow(1.0 - is.distance / double(radius_), double(falloff_)));
+    if (falloff_ > 1e-6f) occlusion = float(std::pow(1.0 - distance / double(radius_), double(falloff_)));
     return Color(occlusion);
   }
 
  private:
+  // Looks along d for the nearest occluder of the shaded hit within the
+  // radius; writes its distance from the shading point when there is one.
+  bool findOccluder(const IntersectionData &shaded, LumoContext &sub, const Vector &d, double &distance) const {
+    if (!sub.core) return false;
+    PassedHits passed(shaded.faceId);
+    for (;;) {
+      sub.setRayFields(sub.startOrigin, d, passed.from(), double(radius_));
+      sub.skipFaceId = passed.skipFaceId();
+      IntersectionData is;
+      if (!sub.core->findIntersection(sub, &is)) return false;
+      if (!sameObjectOnly_ || (is.object == shaded.object && !passed.isStartFace(is))) {
+        distance = is.distance;
+        return true;
+      }
+      if (!passed.pass(is)) return false;
+    }
+  }
+
   float radius_, distribution_, falloff_;
   int sameObjectOnly_;
   float sign_;
